Reading many names of one container at once looks for their leaves by cn, uid and ou alone, and then records the names it did not find as absent. In a directory of accounts, a user whose account name differs from the cn is therefore taken for missing, and so is a locality or an organisation. The combined read should find the objects that the level-by-level search finds, still in one request. Where an untyped name fits several objects, those of the likely types should keep precedence. Otherwise objects that exist are reported as missing.

The gap is a mismatch between two ways of asking for the same thing. `readLevel` asks for a typed part by its own type, for an untyped part by each of `name_usual_types`, and in a directory of accounts also by `schema().userName`. `readTogether` builds its filter from `leaf_types` alone, whatever type the leaf has and whatever the schema calls its users. That would only be a missed optimisation if the function stopped there. However, after a successful answer with nothing missing, it puts each name that is still not kept into `absent_`. A later lookup probably trusts that set and does not ask the server again, so the narrow filter becomes a wrong answer.

Take a schema whose `userName` is `sAMAccountName`, and a user `cn=John Doe` whose account name is `jdoe`. For the untyped leaf `jdoe`, the present filter consists of `(cn=jdoe)`, `(uid=jdoe)` and `(ou=jdoe)`. None of these matches, so `jdoe` goes into `absent_`. With the new lines the leaf is also asked for by `o`, `c`, `l`, `st`, `dc` and `sAMAccountName`. The last of these matches, and `keep` receives the entry. `LdapEntries::make` gives such users their account name, so `kept(name)` then finds it and the name is not marked absent.

The second example needs no accounts. A typed leaf `l=berlin` is asked for today as `cn`, `uid` and `ou`, but never as `l`, so an existing locality is recorded as absent. Under the new lines the same leaf gives four conditions: the three likely types and `l`. The untyped leaf `berlin` finds the locality too, because `l` is one of the usual types.

I could instead stop marking names absent unless the filter covered them. That would be correct, but each such name would then cost a separate lookup, which defeats the purpose of reading them together. I could also send a second search for the names that the first one did not find. The header promises that all names are looked up in one search, and a second round trip would be needed exactly when names really are missing. Widening the single filter keeps that promise.

To stop the two functions from drifting apart again, I move the choice of attributes into one static helper, `part_attributes`, which both call. It takes the user attribute as a string, and an empty string means that the directory is not one of accounts, which is how `isOfAccounts` defines it. For `readLevel` the conditions and their order stay as they are. `readTogether` still starts from `leaf_types`, even for a typed leaf, so it keeps asking for what it asks for now. It then appends what the helper gives, without repeating an attribute. This matters where `userName` is itself `uid`, because the condition would otherwise stand three times for each untyped name.

The wider filter creates an ordering problem. An untyped name may fit several kept entries, and `kept` probably returns the first one that fits. If the server sends `l=sales` before `ou=sales`, the untyped name `sales` would start to mean the locality, although today the locality is not asked for. I therefore move entries whose DN begins with one of `leaf_types` to the front before they are kept. `std::stable_partition` leaves the server's order intact within both groups. An entry whose DN does not parse goes to the back, and `keep` still decides what happens to it.

The filter grows: an untyped leaf has eight conditions instead of three, or nine where the account attribute is not one of the usual types. If a server refuses the filter or hits a limit, the existing check on `answer.result` returns before anything is marked absent, so each name can still be asked for on its own. An empty list of names still returns without a search.

Tests should call `readTogether` and then `lookup` for three leaves: an account name that differs from the `cn`, a typed `l` and an untyped locality. Each should yield its entry. Another case should have `l=sales` arrive before `ou=sales` and expect the untyped name to mean the `ou`. A name that no object has should still come back null after the one combined search.

@@ -2,7 +2,8 @@
  * Finds directory entries by names whose parts may lack attribute types, and keeps what was read.
  * lookup first answers from the kept entries and the names known to be absent. It then asks in one
  * search for every typed guess of the name by DN, and, once the directory has shown any entry,
- * walks down from the search base one level at a time. Every entry read passes through keep, which
+ * walks down from the search base one level at a time. readTogether looks up many names of one
+ * container in one search, by the attributes of that walk. Every entry read passes through keep, which
  * builds it with LdapEntries, keeps one object per name and records accounts, origins and
  * presence. The root DSE, the search base and the schema's LdapEntries are each read on first use,
  * and forget leaves them in place.
@@ -220,6 +221,19 @@
     return !name.empty() && (name.front().type.empty() || name.front().type == "cn");
 }
 
+// The attributes by which a server is asked for the object that a part names: the part's type, or each of the usual
+// ones where it has none, and the account's name where it may be one. `userName` is empty without accounts.
+static std::vector<std::string> part_attributes(const NamePart &part, const std::string &userName) {
+    std::vector<std::string> attributes;
+    if (part.type.empty()) {
+        attributes.assign(std::begin(name_usual_types), std::end(name_usual_types));
+    } else {
+        attributes.push_back(part.type);
+    }
+    if (!userName.empty() && may_be_account({part})) attributes.push_back(userName);
+    return attributes;
+}
+
 // Names with types that the name may mean, the likely ones first: those of its containers before its own.
 std::vector<Name> LdapLookup::guesses(const Name &name) {
     const Name &start = searchBase();
@@ -269,11 +283,8 @@
 
 EntryPtr LdapLookup::readLevel(const Name &parent, const NamePart &part) {
     std::vector<std::string> filters;
-    // A typed part is asked for by its type, an untyped one by each of name_usual_types.
-    if (!part.type.empty()) filters.push_back(filter_equal(part.type, part.value));
-    for (const char *type : name_usual_types)
-        if (part.type.empty()) filters.push_back(filter_equal(type, part.value));
-    if (isOfAccounts() && may_be_account({part})) filters.push_back(filter_equal(schema().userName, part.value));
+    for (const std::string &attribute : part_attributes(part, schema().userName))
+        filters.push_back(filter_equal(attribute, part.value));
     // A full list says that the name is common; those that came are as good as any.
     LdapAnswer answer = search(parent, LDAP_SCOPE_ONELEVEL, filter_or(filters), true, same_name_limit);
     for (const LdapEntry &entry : answer.entries) keep(entry);
@@ -286,10 +297,22 @@
 
 void LdapLookup::readTogether(const Name &container, const std::vector<Name> &names) {
     std::vector<std::string> filters;
-    for (const Name &name : names)
-        for (const char *type : leaf_types) filters.push_back(filter_equal(type, name.front().value));
+    for (const Name &name : names) {
+        const NamePart &leaf = name.front();
+        // The likely types, then what else readLevel would ask by: what is not found here counts as absent.
+        std::vector<std::string> asked(std::begin(leaf_types), std::end(leaf_types));
+        for (const std::string &attribute : part_attributes(leaf, schema().userName))
+            if (std::find(asked.begin(), asked.end(), attribute) == asked.end()) asked.push_back(attribute);
+        for (const std::string &attribute : asked) filters.push_back(filter_equal(attribute, leaf.value));
+    }
     if (filters.empty()) return;
-    const LdapAnswer answer = search(container, LDAP_SCOPE_ONELEVEL, filter_or(filters), false);
+    LdapAnswer answer = search(container, LDAP_SCOPE_ONELEVEL, filter_or(filters), false);
+    // An untyped name may fit several entries: those of the likely types are kept first.
+    std::stable_partition(answer.entries.begin(), answer.entries.end(), [this](const LdapEntry &one) {
+        Name own;
+        if (!name_parse_dn(one.dn, root_, &own, nullptr) || own.empty()) return false;
+        return std::find(std::begin(leaf_types), std::end(leaf_types), own.front().type) != std::end(leaf_types);
+    });
     for (const LdapEntry &entry : answer.entries) keep(entry);
     if (answer.result != LDAP_SUCCESS || !answer.missing.empty()) return; // each is asked for when it is wanted
     // Only a successful answer with nothing missing marks the names it lacked as absent, so lookup
